The repair_x_order tests always pass -1 as the invalid marker, although the caller chooses that value. A helper that ignored the argument and compared with -1 would still pass them. The tests also contain no distance that lies slightly off the marker, so the 1e-6 tolerance is not checked there.

Please cover a marker other than -1, with folds respaced in both directions, and distances just above and just below the marker. Please also check that resample_to_grid judges the columns' own distances by the caller's marker. Existing cases should keep their inputs and expectations.

The loop that runs the fold cases calls repair_x_order with a literal -1.0 as its last argument. That argument is the caller's invalid marker, and the header promises that distances within 1e-6 of it stay. Because fold_case has no field for the marker, a table row cannot ask for another value. An implementation that ignored the parameter and compared with -1 would satisfy every row just as well as a correct one.

The marker matters in two ways inside the helper. An invalid column does not close a fold, and it keeps its own distance when the respacing moves it in X. The plain reference implementation shows both: it tests the absolute difference from the marker against a tolerance of about 1e-6. That reference chain itself passes -1.0, and the kit's own chain probably does the same, so a mistake with any other marker could go unnoticed in normal use.

One input shows the difference. Take X {0, 1, 0.5, 0.6, 3}, distances {10, 20, -7, 15, 16} and an intended marker of -7. If this row went through the present call, -7 would count as a valid distance, so the fold would close at column 2 and only column 1 would move, to 0.5 - step_0001. With the marker passed as -7, the fold stays open until column 3. Column 2 then moves to 0.6 - step_0001 and column 1 to 0.6 minus two steps, while the -7 stays in place. The expected X values therefore tell the two readings apart.

The counterpart keeps the same X and puts -1 in column 2, still with -7 as the marker. Now -1 is an ordinary distance that closes the fold. The start's distance of 20 is farther than -1, so column 1 moves to 0.5 - step_0001 and column 2 stays at 0.5. A helper with a built-in -1 would skip that column and give the 0.599 and 0.598 spacing instead. Together the two rows check that the argument is used both to skip its own value and to accept -1.

Both of those rows walk left from the fold's end, so I also want one that walks right. With distances {10, 12, 15, -7, 17} and X {0, 1, 0.5, 0.7, 3}, the end at 15 is farther than the start at 12. Columns 2 and 3 are placed one and two steps after X 1, and column 3 is moved but must keep -7 rather than take 15. For the tolerance I use -0.9999995 and -1.0000005 against the default marker. They lie 5e-7 above and below it, so both must behave like an exact -1, and the exact comparison of the distances shows whether either one is overwritten.

The simplest way to carry the marker is a last member of fold_case with a default of -1.0. The rows that give no marker still initialize as before and still pass -1.0 to the helper, so their checks mean what they meant. A separate test with its own call for -7 would also work, but it would repeat the copying and comparing that the loop already does, and the SCOPED_TRACE naming would have to be repeated too. The comment above the loop ties -1.0 to the third case, so it has to describe the marker of each row instead.

resample_to_grid has a related gap. The row before the one without columns expects -7 at both of its grid points, which shows that the marker is written, but probably not that the columns' distances are compared with it. I add a row with distances {-7, -1, 9} at X 0, 10 and 20, a marker of -7 and grid points 5 and 15. Point 5 has a neighbour at the marker and must come out as -7 with intensity 0. Point 15 lies between -1 and 9, both valid here, so it must give 4, and its intensity of 30.5 truncates to 30. A helper that still treated -1 as invalid would fail at point 15.

The resampling helper's tolerance is one-sided: anything below the marker plus 1e-6 is invalid. That is why the just-below value belongs in the fold table, where the comparison works on both sides. All the new expectations follow from the header's contract and the plain reference, so they should hold for the kit's helpers as they stand, and no production code has to change.

@@ -283,11 +283,13 @@
     EXPECT_NE(x[0], 4.9);
 }
 
-// One repair_x_order case: X and distance going in, and both expected after the in-place call.
+// One repair_x_order case: X and distance going in, both expected after the in-place call, and the
+// caller's marker for invalid distances.
 struct fold_case {
     std::string name;
     std::vector<double> x, distance;
     std::vector<double> x_out, distance_out;
+    double invalid = -1.0;
 };
 
 // In the first case X falls from 1 to 0.5. The fold's start has distance 20, farther than the
@@ -311,6 +313,34 @@
          {10, 20, -1, 15, 16},
          {0, 0.6 - step_0001 - step_0001, 0.6 - step_0001, 0.6, 3},
          {10, 20, -1, 15, 16}},
+        {"a column at the caller's marker does not close the fold",
+         {0, 1, 0.5, 0.6, 3},
+         {10, 20, -7, 15, 16},
+         {0, 0.6 - step_0001 - step_0001, 0.6 - step_0001, 0.6, 3},
+         {10, 20, -7, 15, 16},
+         -7.0},
+        {"-1 is an ordinary distance under another marker",
+         {0, 1, 0.5, 0.6, 3},
+         {10, 20, -1, 15, 16},
+         {0, 0.5 - step_0001, 0.5, 0.6, 3},
+         {10, 20, -1, 15, 16},
+         -7.0},
+        {"walking right, a column at the caller's marker moves but keeps it",
+         {0, 1, 0.5, 0.7, 3},
+         {10, 12, 15, -7, 17},
+         {0, 1, 1 + step_0001, 1 + step_0001 + step_0001, 3},
+         {10, 12, 15, -7, 17},
+         -7.0},
+        {"a distance within 1e-6 above the marker is invalid",
+         {0, 1, 0.5, 0.6, 3},
+         {10, 20, -0.9999995, 15, 16},
+         {0, 0.6 - step_0001 - step_0001, 0.6 - step_0001, 0.6, 3},
+         {10, 20, -0.9999995, 15, 16}},
+        {"a distance within 1e-6 below the marker is invalid",
+         {0, 1, 0.5, 0.6, 3},
+         {10, 20, -1.0000005, 15, 16},
+         {0, 0.6 - step_0001 - step_0001, 0.6 - step_0001, 0.6, 3},
+         {10, 20, -1.0000005, 15, 16}},
         {"equal end distances change nothing",
          {0, 1, 0.5, 2},
          {10, 15, 15, 12},
@@ -323,12 +353,13 @@
          {10, 30, 20, 25}},
         {"rising X is left alone", {0, 1, 2}, {5, -1, 3}, {0, 1, 2}, {5, -1, 3}},
     };
-    // The last argument -1.0 matches the -1 distance that the third case expects to be skipped.
+    // Each case passes its own marker, -1 unless it names another. Distances within 1e-6 of the
+    // marker, on either side, must come back unchanged.
     for (const fold_case& c : cases) {
         SCOPED_TRACE(c.name);
         auto x = c.x;
         auto d = c.distance;
-        sdk_tools::repair_x_order(x.data(), d.data(), static_cast<int>(x.size()), -1.0);
+        sdk_tools::repair_x_order(x.data(), d.data(), static_cast<int>(x.size()), c.invalid);
         EXPECT_THAT(x, Pointwise(NearlyEqual(), c.x_out));
         EXPECT_THAT(d, ElementsAreArray(c.distance_out));
     }
@@ -541,6 +572,18 @@
          -7,
          {-7, -7},
          {0, 0},
+         {0, 0}},
+        {"the columns are judged by the caller's invalid value, not by -1",
+         x,
+         {-7, -1, 9},
+         level,
+         {0, 0, 0},
+         {5, 15},
+         100.0,
+         0,
+         -7,
+         {-7, 4},
+         {0, 30},  // 30.5 truncates
          {0, 0}},
         {"without columns every point is invalid",
          {},
